Network port names are recognised only when their scheme is typed in lower case. `RFC2217://bridge:2217` or `Socket://bridge:4000` is refused by `parseNetPortName`, and `looksLikeNetPortName` says it is not a network port name, so it may be taken for a device path. URL schemes are case-insensitive by convention, and names get pasted from documents that capitalise them. Please accept both schemes in any mix of upper and lower case, in both functions. `url()` should still write the scheme in lower case, and the host should keep the case in which it was typed.

Both entry points rest on the same helper, `startsWith`, which calls `text.rfind(prefix, 0) == 0`. That is an exact, byte-for-byte prefix test against `kTelnetScheme` and `kRawScheme`, and both constants are in lower case. A scheme with even one capital letter therefore matches neither constant. By URL convention the scheme carries no case, so `RFC2217://` and `rfc2217://` ought to mean the same thing.

The two functions fail in different ways. `parseNetPortName` falls into its last branch and returns `std::nullopt`, which is at least a refusal. `looksLikeNetPortName` returns false, and that is worse, because its purpose is to keep even a malformed network name from being treated as a device path. The network driver returns a name unchanged when this check is true, so with a capitalised scheme it moves on to whatever it does with other names. The user then probably sees a complaint about a missing device, which says nothing about the capital letters.

Take `RFC2217://bridge:2217`. Today `startsWith` is false for both schemes, so the parser returns nothing and the prefix check returns false. With a comparison that ignores case, the telnet scheme matches and takes up 10 characters, which leaves `bridge:2217` in `rest`. The result has `telnet` true, host `bridge` and service `2217`, and its `url()` is `rfc2217://bridge:2217`. Similarly, `Socket://bridge:4000` matches the raw scheme with 9 characters, sets `telnet` to false and leaves `bridge:4000` to be split.

The obvious shortcut is to convert the whole name to lower case before parsing. I don't want that, because it would also change the host. DNS names tolerate it, but an IPv6 zone suffix names a network interface, and interface names can be case-sensitive. Comparing only the prefix without regard to case, and then cutting `rest` out of the original `name`, leaves everything after the scheme as the user typed it.

The parser currently repeats the same steps for each scheme: test the prefix, then build a `std::string` from the constant to learn its length. The prefix check repeats the two tests once more. Since the matching rule is what changes, I would rather have it in one place. A small `matchScheme` can return which protocol the name selects and how many characters the scheme occupies, or nothing if neither scheme fits. `looksLikeNetPortName` then only asks whether there is a match, and `parseNetPortName` uses the two values. The functions can no longer disagree about what counts as a scheme.

The comparison itself needs some care. `std::equal` with three iterators assumes that the second range is at least as long as the first, so the helper has to check first that the text is not shorter than the prefix. Without that check, an input such as `rfc` could read past its end. `std::tolower` requires a value representable as `unsigned char`, so the lambda takes its arguments as `unsigned char`, the same precaution the file already takes with `std::isdigit`. Only the typed text is folded, which means the constants must stay in lower case, and a comment should say so.

`url()` needs no new logic. It builds the name from the constants and the `telnet` flag, so a capitalised scheme comes out in lower case without further work. `NetPortName` stores no scheme text, only that flag, so names that differ only in the case of the scheme parse to equal values. Recording the original spelling would need another member and would make equal addresses compare as different, for no benefit. A short comment in `url()` is enough to make this deliberate, and the description at the top of the file should mention it too.

Names with a lower-case scheme give the same match, the same flag and the same `rest` as before. An unknown scheme or a device path still matches neither constant and gets `std::nullopt` or false. One effect on callers remains: the driver hands back a recognised name as typed, so `RFC2217://bridge:2217` stays capitalised until something parses it and calls `url()`. That is harmless for connecting, since the driver parses the address with the same function. Whether any caller compares these names as plain text still has to be checked.

Tests should pin down a fully capitalised and a mixed-case scheme for both protocols, checking `telnet`, host and service. One case should use a host with capitals, such as `SOCKET://Bridge:4000`, and expect host `Bridge` and the address `socket://Bridge:4000`. The existing check that an address reads back from its own `url()` fits these inputs as it is. For `looksLikeNetPortName`, I would add a capitalised name without a port, which must be recognised although it does not parse, and a text shorter than either scheme, which must give false.

@@ -3,7 +3,8 @@
  * a name. parseNetPortName removes the scheme and one trailing slash. It then takes the host from
  * inside brackets, or from before the last colon. It checks the port's digits and the host's
  * characters. url() reverses this and puts brackets back around a host that holds a colon.
- * looksLikeNetPortName checks only the scheme prefix.
+ * looksLikeNetPortName checks only the scheme prefix. Both accept the scheme in upper or lower
+ * case, while url() always writes it in lower case.
  */
 #include "link/NetPortName.h"
 
@@ -17,9 +18,29 @@
 constexpr const char* kTelnetScheme = "rfc2217://";
 constexpr const char* kRawScheme = "socket://";
 
-// rfind starting at position 0 can only match at index 0, so this tests for a prefix without
-// searching the rest of the text.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The scheme found at the start of a name.
+struct SchemeMatch {
+    bool telnet;                    // as in NetPortName
+    std::string::size_type length;  // characters taken up by the scheme, "://" included
+};
+
+// Tests for a prefix without regard to case. Only `text` is folded, so `prefix` must be given in
+// lower case, as the scheme constants above are.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    // std::equal reads as many characters from text as prefix has.
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// The one place that decides what counts as a network scheme; nothing for any other name.
+std::optional<SchemeMatch> matchScheme(const std::string& name) {
+    const std::string telnetScheme = kTelnetScheme;
+    if (startsWithIgnoringCase(name, telnetScheme)) return SchemeMatch{true, telnetScheme.size()};
+    const std::string rawScheme = kRawScheme;
+    if (startsWithIgnoringCase(name, rawScheme)) return SchemeMatch{false, rawScheme.size()};
+    return std::nullopt;
+}
 
 bool validService(const std::string& digits) {
     // Allowing at most five digits keeps stol within range before the 1..65535 check, which
@@ -33,26 +54,22 @@
 }  // namespace
 
 std::string NetPortName::url() const {
+    // The scheme comes from the constants, so it is in lower case however the name was typed.
     const bool ipv6 = host.find(':') != std::string::npos;
     return std::string(telnet ? kTelnetScheme : kRawScheme) + (ipv6 ? "[" + host + "]" : host) + ":" + service;
 }
 
 bool looksLikeNetPortName(const std::string& name) {
-    return startsWith(name, kTelnetScheme) || startsWith(name, kRawScheme);
+    return matchScheme(name).has_value();
 }
 
 std::optional<NetPortName> parseNetPortName(const std::string& name) {
+    const std::optional<SchemeMatch> scheme = matchScheme(name);
+    if (!scheme) return std::nullopt;
     NetPortName parsed;
-    std::string rest;
-    if (startsWith(name, kTelnetScheme)) {
-        rest = name.substr(std::string(kTelnetScheme).size());
-    } else if (startsWith(name, kRawScheme)) {
-        // telnet starts out true, so only the raw scheme has to set it.
-        parsed.telnet = false;
-        rest = name.substr(std::string(kRawScheme).size());
-    } else {
-        return std::nullopt;
-    }
+    parsed.telnet = scheme->telnet;
+    // Cut from the name as typed: only the scheme ignores case, and the host keeps its own.
+    std::string rest = name.substr(scheme->length);
     // A trailing slash is how some tools write it; nothing else may follow.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     std::string::size_type colon;
